The opening comment of the tutorial pause tests promises that a story's own sequence lets the frozen race go on, but no case plays a level-start story through to its end. Nor does any case check a race pause that comes after a tutorial pause has already ended. A regression in either would leave the player stuck in a frozen race, or would restart a race the player has paused. Please cover both, using the chapter 1 boss story that already freezes the race in these tests, and keep the present checks as they are.

The opening comment states the contract: whatever ends the step that froze the race lets the race go on, and a pause that is not the tutorial's own is left alone. It names the sequence first among the things that can end the step. That is also the ordinary ending, because a player normally taps through the lines. The loop in the level-start test freezes the race with the story, calls `row.end()` and expects a time scale of 1.0f, so it is about endings imposed from outside. Nothing there answers the story's lines.

The second half of the contract has a gap of its own. The overlay has to know whether the current freeze is its own, so it probably keeps some state for that. If that state survived the end of the tutorial's pause, a later pause by the race would be mistaken for the tutorial's and lifted when the overlay hides. A test that never lets the tutorial freeze the race cannot catch this, because the state is never set. The case needs a tutorial pause that starts and ends, followed by a separate pause from the race.

Both new cases need the same start as the existing loop: `Race(1, 6)`, a true result from `ShowTutorial()`, 1.1 seconds of frames, and a time scale of 0.0f. I move these steps into `FreezeByStory` instead of repeating them twice more. The helper contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a story that never freezes the race still stops the test, as it does in the loop today.

For the sequence I drive the overlay through `RunStateAction(overlay->tutorialState)`. The overlay declares this as the action of a story step on a tap. Injecting a touch with `Tap` is the alternative, but it would tie the case to pixel positions and to which panel catches the pointer, and neither has anything to do with the pause. A line accepts a tap 0.5 seconds of real time after it is shown, and `RunFor` counts unscaled time, so one second between steps is enough even while the race is frozen.

I do not want to fix the number of lines in the story, since that is content and may change. The loop continues while the time scale is 0.0f and gives up after 20 steps, so a story that never resumes the race ends in a failed expectation and not in an endless loop. Before the first step I also check that the scale is still 0.0f after a further second. Without that check, a race that resumed by itself would skip the loop and pass.

With concrete values, the sequence case goes from 0.0f after the freeze, to 0.0f after another untouched second, to 1.0f once the last line is answered. At present an overlay that stayed at 0.0f after its last line would go unnoticed by the level-start loop, as long as `row.end()` still brought the scale back to 1.0f. The new case would fail on its final expectation. I assume that this story ends by resuming the race and not by opening another step that freezes it, which is what the opening comment says of a sequence.

In the later-pause case, the first `Hide()` takes the scale from 0.0f to 1.0f. The overlay is then shown again, the race sets 0.0f itself, and the second `Hide()` must leave it at 0.0f. An overlay that still remembered the story's pause would produce 1.0f there. I assert the intermediate 1.0f, because the rest means nothing if the first pause never ended. The case sets the scale back to 1.0f at the end, as the neighbouring one does.

I leave out the same check after a scene teardown. Showing the overlay again would then need the screens to be bound afresh, which would bring binding into a test about pausing. The opening comment gains a clause for the later pause, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The tutorial's pause of the race: whatever ends the step that froze the race (its sequence, the
 // overlay hiding, the screens torn down for a scene switch, an explain item that cannot be loaded)
-// lets the race go on, while a pause that is not the tutorial's own is left alone.
+// lets the race go on, while a pause that is not the tutorial's own is left alone, also when it comes
+// after one of the tutorial's has ended.
 
 #include "tests/tutorial/TutorialScreens.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The first boss of chapter 1: a second into the race the story freezes it.
+void FreezeByStory(TutorialScreens& screens)
+{
+    screens.Race(1, 6);
+    ASSERT_TRUE(screens.overlay()->ShowTutorial());
+    screens.rt.RunFor(1.1);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+} // namespace
 
 TEST(TutorialPause, ThePauseOfALevelStartStoryEndsWithTheOverlayOrItsPanel)
 {
@@ -27,11 +41,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TutorialScreens screens;
-        // The first boss of chapter 1: a second into the race the story freezes it.
-        screens.Race(1, 6);
-        ASSERT_TRUE(screens.overlay()->ShowTutorial());
-        screens.rt.RunFor(1.1);
-        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(FreezeByStory(screens));
         row.end();
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
@@ -43,6 +53,37 @@
     screens.overlay()->Show();
     screens.rt.Step();
     // The race's own pause screen froze it.
+    engine::Time::SetTimeScale(0.0f);
+    screens.overlay()->Hide();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(TutorialPause, TheLastLineOfALevelStartStoryLetsTheRaceGoOn)
+{
+    TutorialScreens screens;
+    ASSERT_NO_FATAL_FAILURE(FreezeByStory(screens));
+    TutorialPlayDialog* overlay = screens.overlay();
+    // A second is longer than a line takes to accept its tap.
+    screens.rt.RunFor(1.0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the race waits for the first tap";
+    for (int tap = 0; tap < 20 && engine::Time::timeScale() == 0.0f; ++tap) {
+        overlay->RunStateAction(overlay->tutorialState);
+        screens.rt.RunFor(1.0);
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "and goes on after the last";
+}
+
+TEST(TutorialPause, AnEndedPauseOfTheTutorialDoesNotLiftALaterOneOfTheRace)
+{
+    TutorialScreens screens;
+    ASSERT_NO_FATAL_FAILURE(FreezeByStory(screens));
+    screens.overlay()->Hide();
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    screens.rt.Step();
+    screens.overlay()->Show();
+    screens.rt.Step();
+    // Now the race's own pause screen freezes it.
     engine::Time::SetTimeScale(0.0f);
     screens.overlay()->Hide();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
